The language pack checks do string work for every pack entry and every key use in the sources, although the result is needed only when a check fails. The pack comparison formats a trace text per entry. The source walk formats the place of each key use and looks keys up in ordered sets of copied strings. This work grows with the program, so please make the passing case cheap. Every check must stay, and a failure must still name the entry or the source place, though the entry may move from the trace into the failure message.

Two loops in this test grow with the program. One compares the two packs entry by entry, and the other visits every key use that `ScanKeys` finds in the source files under `src`. In a healthy tree every check in both loops passes, so the passing case is the hot path, and that is where I want to save work.

In the pack comparison, `SCOPED_TRACE` receives `"entry " + std::to_string(i + 1) + " " + key`. The argument is evaluated on every iteration, and gtest stores the trace whether or not a check fails afterwards. For the first entry with the key `error.seeLogs`, the present lines build `entry 1 error.seeLogs`, push it, and discard it at the end of the iteration. The same happens for every later entry.

The source walk has the same problem in a costlier form. The string `where` joins eight pieces with seven `+` operators for each key use, and it begins with a fresh copy from `it->path().string()`. For a file `src/a.cpp` with a call to `Tr` on line 12 and the key `error.seeLogs`, the result is `src/a.cpp:12 Tr("error.seeLogs")`. When both packs hold the key, nobody ever reads that text.

The cure for both is already in gtest: the operands streamed into an `EXPECT` or `ASSERT` macro are evaluated only when that check fails. I therefore move the formatting into two small functions, `EntryText` and `UseText`, and call them on the right of `<<`. With the same two inputs and passing checks, neither function runs at all. With a failing check, they give the same `entry 1 error.seeLogs` and `src/a.cpp:12 Tr("error.seeLogs")` as before.

I considered keeping `SCOPED_TRACE` and handing it something cheaper, such as the bare index. It would still format and store a message on each pass, and the failure would lose the key. Streaming the text means repeating `EntryText(i, key)` on each of the five checks in the loop, but each repetition costs nothing while its check passes. The visible difference is that the entry name now stands at the start of the failure message instead of in the trace section below it. All five checks need it, including the duplicate check and the one on Chinese text keys, otherwise a failure there would no longer say which entry it concerns.

The second cost is the key sets. `zh_keys` and `en_keys` are `std::set<std::string>`, so filling them copies every key into its own tree node, and each lookup walks down the tree comparing strings. Each key use does two such lookups. The set `seen` in the pack comparison copies and compares in the same way. None of these places depends on the ordering, because the code only inserts, asks `contains`, or checks `empty`.

I replace them with `std::unordered_set<std::string_view>`. The keys already exist in the `Entries` vectors, so a view is enough, and a lookup becomes one hash and usually one comparison. Passing `use.key` to `contains` still works, since a `std::string` converts to a `std::string_view` without copying its characters. The number of elements is known up front, so I reserve the space and avoid rehashing while the set fills.

Views bring a lifetime condition. The present loops iterate directly over `ReadPack(kZhCN)` and `ReadPack(kEnUS)`, whose results are gone once each loop ends, so views taken from them would dangle. I therefore hold both results in the named variables `zh` and `en` for the whole test and build the sets from those. In the pack comparison the vector `zh` already exists before `seen` and is not changed in the loop. The condition belongs in a comment on `KeysOf`, because its `const Entries&` parameter would also accept a temporary.

An empty or unreadable pack behaves as it does now. `ReadPack` gives an empty list in that case, `KeysOf` turns it into an empty set, and `ASSERT_FALSE(zh_keys.empty())` still stops the test for the Chinese pack. For duplicate keys, an `unordered_set` reports a failed insertion through `.second` just as `std::set` does, so the check on `seen` keeps its meaning.

In the walk, the path text is also made once for `ReadFile` and again for every key use. Keeping it in a local `path` gives one conversion per source file, and `UseText` can take it by reference when a message is needed. I leave the extension filter, the walk and its error handling alone, as well as the scan itself. Reading and scanning the files probably remains the larger share of the time, and shortening it by skipping files would risk missing keys, which is the one thing this test must not do.

One consequence of lazy messages is that no passing run exercises them any more, so a slip in the text would surface only when someone needs it. I want a small test that pins both formats with fixed values: `EntryText(0, "error.seeLogs")` must give `entry 1 error.seeLogs`, which also fixes the step from a zero-based index to a one-based entry number. `UseText` must give the path, the line, the function and the quoted key. A `KeyUse` can be written out directly for this, so the test does not depend on the scanner.

The key set deserves a test too. A Chinese text key has an identical text in the Chinese pack, so a helper that took the text in place of the key could go unnoticed for those entries. A short list with one dotted key and one Chinese key shows the difference: the set must contain `a.b` and `请先登录`, but neither the text `x` nor the prefix `a`. I would not add a timing check, because it would depend on the machine, and the saving follows from the evaluation order of the macros.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "i18n/i18n.h"
@@ -34,6 +35,27 @@
   return entries ? *entries : Entries{};
 }
 
+using KeySet = std::unordered_set<std::string_view>;
+
+// The keys of a pack, for lookups. The set holds views into `entries`, so the list has to be kept
+// in a variable that outlives the set; never pass the result of ReadPack straight in.
+KeySet KeysOf(const Entries& entries) {
+  KeySet keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.insert(entry.first);
+  return keys;
+}
+
+// The two texts below name the place of a failure. Stream them into a check, so that they are
+// built only when it fails: the loops that use them run once per pack entry or key use.
+std::string EntryText(size_t index, const std::string& key) {
+  return "entry " + std::to_string(index + 1) + " " + key;
+}
+
+std::string UseText(const std::string& path, const KeyUse& use) {
+  return path + ":" + std::to_string(use.line) + " " + use.function + "(\"" + use.key + "\")";
+}
+
 TEST(LanguagePacks, SameKeysInTheSameOrderWithTheSamePlaceholdersAndVerbs) {
   Entries zh = ReadPack(kZhCN);
   Entries en = ReadPack(kEnUS);
@@ -42,20 +64,24 @@
   ASSERT_FALSE(zh.empty());
   // Equal sizes are what keeps en[i] in range in the loop.
   ASSERT_EQ(zh.size(), en.size()) << "the packs hold different numbers of entries";
-  std::set<std::string> seen;
+  // Views into zh, which stays unchanged to the end of the test.
+  KeySet seen;
+  seen.reserve(zh.size());
   for (size_t i = 0; i < zh.size(); ++i) {
     const auto& [key, zh_text] = zh[i];
-    SCOPED_TRACE("entry " + std::to_string(i + 1) + " " + key);
+    // Each check names the entry itself, because a SCOPED_TRACE would build its text for every
+    // entry, failing or not.
+    //
     // This ends the test at once, since after one missing or moved key the entries behind it would
     // no longer be paired and would each report a false difference.
-    ASSERT_EQ(key, en[i].first) << "the packs differ in keys or order here";
-    EXPECT_TRUE(seen.insert(key).second) << "duplicate key";
+    ASSERT_EQ(key, en[i].first) << EntryText(i, key) << ": the packs differ in keys or order here";
+    EXPECT_TRUE(seen.insert(key).second) << EntryText(i, key) << ": duplicate key";
     // The lists are compared in order, so a translation that puts {1} before {0} where the Chinese
     // text has them the other way round fails, even with the same set of placeholders.
-    EXPECT_EQ(Placeholders(zh_text), Placeholders(en[i].second));
-    EXPECT_EQ(Verbs(zh_text), Verbs(en[i].second));
+    EXPECT_EQ(Placeholders(zh_text), Placeholders(en[i].second)) << EntryText(i, key);
+    EXPECT_EQ(Verbs(zh_text), Verbs(en[i].second)) << EntryText(i, key);
     if (!IsDottedKey(key)) {
-      EXPECT_EQ(zh_text, key) << "a Chinese text key translates to itself in zh-CN";
+      EXPECT_EQ(zh_text, key) << EntryText(i, key) << ": a Chinese text key translates to itself in zh-CN";
     }
   }
 }
@@ -96,9 +122,11 @@
 }
 
 TEST(LanguagePacks, EveryLiteralKeyInTheSourcesExistsInBothPacks) {
-  std::set<std::string> zh_keys, en_keys;
-  for (const auto& entry : ReadPack(kZhCN)) zh_keys.insert(entry.first);
-  for (const auto& entry : ReadPack(kEnUS)) en_keys.insert(entry.first);
+  // The key sets point into these two lists.
+  const Entries zh = ReadPack(kZhCN);
+  const Entries en = ReadPack(kEnUS);
+  const KeySet zh_keys = KeysOf(zh);
+  const KeySet en_keys = KeysOf(en);
   ASSERT_FALSE(zh_keys.empty());
 
   namespace fs = std::filesystem;
@@ -110,16 +138,16 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string ext = it->path().extension().string();
     if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".cc" && ext != ".hpp")) continue;
-    auto source = ReadFile(it->path().string());
+    const std::string path = it->path().string();
+    auto source = ReadFile(path);
     ASSERT_TRUE(source.has_value()) << source.error().Text();
     ++files;
     // Both sides are compared with their escapes decoded: the scanner decodes the C++ literal and
     // ReadPackLayout the pack entry, so a key with a backslash matches however each file writes
     // it.
     for (const KeyUse& use : ScanKeys(*source)) {
-      std::string where = it->path().string() + ":" + std::to_string(use.line) + " " + use.function + "(\"" + use.key + "\")";
-      EXPECT_TRUE(zh_keys.contains(use.key)) << where << " is missing from zh-CN.json";
-      EXPECT_TRUE(en_keys.contains(use.key)) << where << " is missing from en-US.json";
+      EXPECT_TRUE(zh_keys.contains(use.key)) << UseText(path, use) << " is missing from zh-CN.json";
+      EXPECT_TRUE(en_keys.contains(use.key)) << UseText(path, use) << " is missing from en-US.json";
     }
   }
   ASSERT_FALSE(ec) << ec.message();
@@ -166,6 +194,23 @@
   EXPECT_EQ(uses[0].line, 5);
 }
 
+// A passing run never builds these texts, so their form is checked here.
+TEST(FailureTexts, NameTheEntryAndThePlaceOfTheUse) {
+  EXPECT_EQ(EntryText(0, "error.seeLogs"), "entry 1 error.seeLogs");
+  const KeyUse use{"Tr", "error.seeLogs", 12};
+  EXPECT_EQ(UseText("src/a.cpp", use), "src/a.cpp:12 Tr(\"error.seeLogs\")");
+}
+
+TEST(KeySets, HoldTheKeysAndNotTheTexts) {
+  const Entries entries = {{"a.b", "x"}, {"请先登录", "请先登录"}};
+  const KeySet keys = KeysOf(entries);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys.contains("a.b"));
+  EXPECT_TRUE(keys.contains("请先登录"));
+  EXPECT_FALSE(keys.contains("x"));
+  EXPECT_FALSE(keys.contains("a"));
+}
+
 TEST(PackRules, LayoutViolationsAreNamed) {
   struct Case {
     const char* name;
